The chain search treats hole names as its working data. MarkChainAt finds a run, writes it out as a ';'-separated list, then splits and parses that text to learn which cells to mark. HasAnyChain needs a yes or no, yet collects a list nobody reads. The ring and spoke searches also repeat the same counting and collecting.

Marking should follow the cells the search accepted, the yes/no question should collect nothing, and the run rule should be stated once. On boards whose hole names match their positions, answers, list order and marks must stay the same.

The trouble starts in Walk. It knows the ring and spoke of each cell it accepts, but the one record it can leave is text: when `list` is given, it calls Append with the hole name. The coordinates are lost at that point, so any code that wants the cells has to recover them from the string.

MarkChainAt is where this shows most. It calls FindChainAt, passes the result through SplitHoleList, runs ParseHoleName on every piece, checks the bounds of the parsed numbers, and only then sets Exploded. All of that recovers positions that the walk had in hand a moment earlier. It also makes the marking depend on the spelling of the names: a cell that belongs to the run but has a name that does not parse is silently left unmarked.

HasAnyChain has the opposite problem. It wants a bool, but the finders only speak in lists, so it declares `scratch` and a comment admitting that the lists are never read. The cost is small, because a finder appends only on success and the function returns right then. Still, the question "is there a chain" has no direct form here, and this is the test behind swaps, hints and the stuck board.

The third weakness is that FindRadialChain and FindRingChain are the same algorithm written twice. Both reject a start colour that is not Startable, make two short walks to prove kMinChainLength, append the start cell, and make two full walks. They differ only in how a step moves, in how many cells the line holds, and in that the ring's second full walk stops short of the cells the first took. A change to the rule would have to be made in both places.

I therefore let the walk record places instead of names. A small TPlace holds a ring and a spoke, and Walk adds accepted places to an optional std::vector. Turning a run into the list format becomes a separate function, AppendRun, which reads HoleName from the matrix and puts ';' before each name exactly as Append does. A plain vector is enough, because it allocates only once a chain has been proved.

The step lambdas go as well. Every one of them moves by one cell in one direction, so an ELine value and a step of -1 or 1 describe all four. On a ring, Walk adds the step and wraps modulo web.Angles; adding web.Angles first keeps the value non-negative, because the step is never below -1. On a spoke, it changes the ring and stops below 1 or above web.Levels, which are the limits the `in` and `out` lambdas enforce. I considered keeping the template and passing the lambdas to shared helpers, but each caller would then have to build the same pairs again.

On top of Walk I want two questions. HasRun answers whether the run along one line is long enough, using short walks and collecting nothing. TakeRun asks HasRun first and then collects the whole run. Because of that order, a failed TakeRun leaves the vector untouched, so MarkChainAt can try the ring and then the spoke with the same vector. The finders keep their signatures and their habit of appending to a list without clearing it, since callers use them as they are.

HasRun can also be a little tighter than the present count. Beyond the start cell it needs kMinChainLength - 1, that is 2, more cells. If the first direction finds some of them, the second only has to look for the rest. The answer is the same, because the comparison only asks whether the total reaches 2.

Take a ring of 8 spokes, ring 4, with one ordinary colour at spokes 7, 0 and 1, other colours elsewhere and no broken links. Starting at spoke 0, the present FindRingChain counts one cell back and one forth, then builds ";hole40;hole47;hole41". MarkChainAt splits that into three names and parses them back to (4,0), (4,7) and (4,1). With the new lines, TakeRun collects those three places in that order, AppendRun writes the identical string, and the marks go straight to the three cells.

The closed ring is the case where a rewrite could easily go wrong. With 3 spokes all of one colour on ring 1 and a start at spoke 0, the present quick count is 1 + 2 + 2 = 5 although there are only three cells. That is harmless, because it is compared only with the minimum, and the full walks take `taken` off the second limit. TakeRun keeps that guard: the first walk takes spokes 2 and 1, the second gets a limit of 0, and the list is ";hole10;hole12;hole11" both before and after. The same subtraction is safe on a spoke, where the cells inward and outward of the start can never number more than Levels - 1 together.

In HasAnyChain I can drop the `joins` test along with `scratch`. It exists to skip the walks for cells with no matching neighbour, but the first thing a walk does after stepping is make that same colour comparison, so such a cell costs one comparison in each direction either way. The extra function calls might show up in a tight search over all swaps, so I would still compare the board benchmark before and after. The IsOrdinaryColor test has to stay, since HasRun accepts wildcards as start cells and this function must not.

One difference deserves to be stated openly. If a snapshot contains a cell whose HoleName does not match its position, today's marking follows the name, or skips the cell when the name does not parse; the new marking follows the cell itself. MakeMatrix names every hole from its ring and spoke, and the board control looks its holes up through HoleName too, so this probably never occurs in play. If it did, marking the cell that really belongs to the run is the better result.

MarkChainAt must preserve the precedence of the search. FindChainAt is specified as the ring run, else the spoke run, so a cell lying on both must still explode only the ring run. I write that order directly in MarkChainAt with a comment pointing to FindChainAt. A further helper could share it, but for a single `&&` of two calls it would add more code than it saves. The opening comment also needs rewording, because it says that MarkChainAt and HasAnyChain build on the list-reporting finders, which stops being true.

Tests should pin the exact list and the exact set of Exploded cells for a ring run across spoke 0, a full ring of 3, a spoke run that touches ring 1 or the outermost ring, and a cell on both kinds of run. A wildcard at the edge of a run and a broken link in the middle belong there too. For HasAnyChain, three wildcards in a row with no matching ball beside them should still answer false, since only ordinary colours start its search.

@@ -1,8 +1,9 @@
 /*
  * Chain and fall rules over the board's matrix of rings and spokes. Hole names hold the ring and
- * spoke as one digit each. The chain finders walk out from a cell along its ring, wrapping around,
- * or along its spoke, taking same-coloured or wildcard cells until a broken link, and report the
- * holes as a ';'-separated list. MarkChainAt, HasAnyChain and SwapMakesChain build on them.
+ * spoke as one digit each. A run is walked out from a cell along its ring, wrapping around, or
+ * along its spoke, taking same-coloured or wildcard cells until a broken link. The chain finders
+ * report its holes as a ';'-separated list and MarkChainAt also marks its cells. HasAnyChain, and
+ * SwapMakesChain on top of it, only ask whether there is a long enough run.
  * PlanFall and NeedsFall look down each spoke from the outer ring, treating broken holes and links
  * as barriers.
  */
@@ -65,31 +66,46 @@
 
 namespace {
 
-void Append(std::string& list, const std::string& name) {
-  list += ';';
-  list += name;
-}
-
-// One direction of a walk from (ring, spoke): `step(i, r, a)` gives the i-th cell that way, or
-// false when there is none. Answers how many cells were accepted, at most `limit`, appending
-// them to `list` when it is given.
-template <class Step>
-int Walk(const TMatrix& m, const TWeb& web, int ring, int spoke, int color, int limit, Step step,
-         std::string* list) {
+struct TPlace {
+  int Ring;
+  int Spoke;
+};
+
+// The line through a cell that a run lies on.
+enum class ELine { Ring, Spoke };
+
+// Adds the names of the run's holes to the list, each preceded by ';'.
+void AppendRun(std::string& list, const TMatrix& m, const std::vector<TPlace>& run) {
+  for (const TPlace& p : run) {
+    list += ';';
+    list += m.At(p.Ring, p.Spoke).HoleName;
+  }
+}
+
+// One direction of a walk from `at` along `line`: `step` is -1 or 1, on a spoke inward or
+// outward. Answers how many cells were accepted, at most `limit`, adding them to `run` when it
+// is given.
+int Walk(const TMatrix& m, const TWeb& web, TPlace at, ELine line, int step, int limit,
+         std::vector<TPlace>* run) {
   // Each step checks the link between the last accepted cell and the new one, so a broken link
   // ends the walk there.
-  const std::string* previous = &m.At(ring, spoke).HoleName;
+  const int color = m.At(at.Ring, at.Spoke).Color;
+  const std::string* previous = &m.At(at.Ring, at.Spoke).HoleName;
   int accepted = 0;
-  for (int i = 1; i <= limit; ++i) {
-    int r = 0, a = 0;
-    if (!step(i, r, a)) break;
-    const TMatrixCell& x = m.At(r, a);
+  while (accepted < limit) {
+    // A ring wraps around; a spoke ends at ring 1 and at the outermost ring.
+    if (line == ELine::Ring)
+      at.Spoke = (at.Spoke + step + web.Angles) % web.Angles;
+    else
+      at.Ring += step;
+    if (at.Ring < 1 || at.Ring > web.Levels) break;
+    const TMatrixCell& x = m.At(at.Ring, at.Spoke);
     // The chain's colour is the start cell's; a wildcard joins any colour.
     if (x.Color != color && x.Color != kColorWildcard) break;
     if (web.IsLinkBroken(*previous, x.HoleName)) break;
     ++accepted;
     previous = &x.HoleName;
-    if (list) Append(*list, x.HoleName);
+    if (run) run->push_back(at);
   }
   return accepted;
 }
@@ -99,52 +115,41 @@
   return color != kColorNone && color != kColorBonus;
 }
 
+// Whether the run along `line` through `start` is long enough for a chain. The walks stop once the
+// minimum is proved, and no cells are collected.
+bool HasRun(const TMatrix& m, const TWeb& web, TPlace start, ELine line) {
+  if (!Startable(m.At(start.Ring, start.Spoke).Color)) return false;
+  const int needed = kMinChainLength - 1;
+  const int back = Walk(m, web, start, line, -1, needed, nullptr);
+  return back + Walk(m, web, start, line, 1, needed - back, nullptr) >= needed;
+}
+
+// Collects that whole run: the start cell, then the cells inward or back of it, then the others.
+// Leaves `run` alone when there is no chain.
+bool TakeRun(const TMatrix& m, const TWeb& web, TPlace start, ELine line,
+             std::vector<TPlace>& run) {
+  if (!HasRun(m, web, start, line)) return false;
+  run.push_back(start);
+  // The second walk stops short of the cells the first took, so a full ring gives each cell once.
+  const int others = (line == ELine::Ring ? web.Angles : web.Levels) - 1;
+  const int back = Walk(m, web, start, line, -1, others, &run);
+  Walk(m, web, start, line, 1, others - back, &run);
+  return true;
+}
+
 }  // namespace
 
 bool FindRadialChain(const TMatrix& m, const TWeb& web, int ring, int spoke, std::string& list) {
-  const int c = m.At(ring, spoke).Color;
-  if (!Startable(c)) return false;
-  auto in = [&](int i, int& r, int& a) {
-    r = ring - i, a = spoke;
-    return r >= 1;
-  };
-  auto out = [&](int i, int& r, int& a) {
-    r = ring + i, a = spoke;
-    return r <= web.Levels;
-  };
-  // A quick count first: each side needs at most kMinChainLength-1 cells to prove the minimum, and
-  // no list is built.
-  const int count = 1 + Walk(m, web, ring, spoke, c, kMinChainLength - 1, in, nullptr) +
-                    Walk(m, web, ring, spoke, c, kMinChainLength - 1, out, nullptr);
-  if (count < kMinChainLength) return false;
-  // The start hole is listed first, then the inward cells, then the outward ones, each walk now
-  // running the full spoke.
-  Append(list, m.At(ring, spoke).HoleName);
-  Walk(m, web, ring, spoke, c, web.Levels - 1, in, &list);
-  Walk(m, web, ring, spoke, c, web.Levels - 1, out, &list);
+  std::vector<TPlace> run;
+  if (!TakeRun(m, web, {ring, spoke}, ELine::Spoke, run)) return false;
+  AppendRun(list, m, run);
   return true;
 }
 
 bool FindRingChain(const TMatrix& m, const TWeb& web, int ring, int spoke, std::string& list) {
-  const int c = m.At(ring, spoke).Color;
-  if (!Startable(c)) return false;
-  const int n = web.Angles;
-  auto back = [&](int i, int& r, int& a) {
-    // The double modulo keeps the index non-negative: spoke 0, i = 1, n = 8 gives 7.
-    r = ring, a = ((spoke - i) % n + n) % n;
-    return true;
-  };
-  auto forth = [&](int i, int& r, int& a) {
-    r = ring, a = (spoke + i) % n;
-    return true;
-  };
-  const int count = 1 + Walk(m, web, ring, spoke, c, kMinChainLength - 1, back, nullptr) +
-                    Walk(m, web, ring, spoke, c, kMinChainLength - 1, forth, nullptr);
-  if (count < kMinChainLength) return false;
-  Append(list, m.At(ring, spoke).HoleName);
-  // The second walk stops short of the cells the first took, so a full ring lists each hole once.
-  const int taken = Walk(m, web, ring, spoke, c, n - 1, back, &list);
-  Walk(m, web, ring, spoke, c, n - 1 - taken, forth, &list);
+  std::vector<TPlace> run;
+  if (!TakeRun(m, web, {ring, spoke}, ELine::Ring, run)) return false;
+  AppendRun(list, m, run);
   return true;
 }
 
@@ -170,31 +175,22 @@
   }
   // Wildcards start chains only in the wildcard pass, and other colours only outside it.
   if ((cell.Color == kColorWildcard) != wildcardPass) return false;
-  if (!FindChainAt(m, web, ring, spoke, list)) return false;
-  for (const std::string& name : SplitHoleList(list)) {
-    int r = 0, a = 0;
-    if (ParseHoleName(name, r, a) && r >= 1 && r <= web.Levels && a < web.Angles)
-      m.At(r, a).Exploded = true;
-  }
+  // As in FindChainAt, the ring is tried first, and a chain there makes the spoke search skip.
+  const TPlace start{ring, spoke};
+  std::vector<TPlace> run;
+  if (!TakeRun(m, web, start, ELine::Ring, run) && !TakeRun(m, web, start, ELine::Spoke, run))
+    return false;
+  AppendRun(list, m, run);
+  for (const TPlace& p : run) m.At(p.Ring, p.Spoke).Exploded = true;
   return true;
 }
 
 bool HasAnyChain(const TMatrix& m, const TWeb& web) {
-  // The lists collected here are never read.
-  std::string scratch;
   for (int r = 1; r <= web.Levels; ++r) {
     for (int a = 0; a < web.Angles; ++a) {
-      const int c = m.At(r, a).Color;
-      if (!IsOrdinaryColor(c)) continue;
-      auto joins = [c](const TMatrixCell& x) { return x.Color == c || x.Color == kColorWildcard; };
-      // A run needs a matching neighbour; most cells have none, and the walks are skipped.
-      if ((joins(m.At(r, (a + 1) % web.Angles)) ||
-           joins(m.At(r, (a + web.Angles - 1) % web.Angles))) &&
-          FindRingChain(m, web, r, a, scratch))
-        return true;
-      if (((r > 1 && joins(m.At(r - 1, a))) || (r < web.Levels && joins(m.At(r + 1, a)))) &&
-          FindRadialChain(m, web, r, a, scratch))
-        return true;
+      if (!IsOrdinaryColor(m.At(r, a).Color)) continue;
+      // Most cells have no matching neighbour, and each walk then ends at its first colour test.
+      if (HasRun(m, web, {r, a}, ELine::Ring) || HasRun(m, web, {r, a}, ELine::Spoke)) return true;
     }
   }
   return false;
